When channel set-up in the benchmarks goes wrong, the failure is hidden. A fragment that does not wrap is silently left out, yet `unwrap` and `evp_open` still index sixteen fragments, so they can read past the end of the vector. A missing quality of protection is not noticed at all, and a failure in a benchmark body aborts the whole run without saying why.

A benchmark whose set-up, wrapping, unwrapping or stream reading fails should be reported as failed with a reason, take no further measurements, and let the remaining benchmarks run instead of aborting the process.

The `channel_t` constructor is meant to produce sixteen wrapped fragments, but it appends one only when `gss_wrap` returns null. Any error object is dropped, and the loop goes on to the next value. Nothing in the object records that a fragment is missing, so the benchmark that built the channel cannot know that `fragments` is shorter than sixteen.

The users of the channel do assume sixteen. `unwrap` selects its input with `at++ % 16`, and its own comment says that this needs every fragment to have been wrapped. Suppose that only the fragment for `i` equal to 5 fails. The vector then has 15 elements, index 5 holds the fragment that was made for 6, and the sixteenth iteration reads `fragments[15]`, which is one past the end. That is undefined behaviour inside a timed loop, so it might crash, or it might yield a plausible number. With my change the constructor stops at `i` equal to 5 with five fragments and a text in `error`, and `unwrap` returns before it indexes anything.

`evp_open` is exposed even earlier, because it sizes its opener from `channel.fragments[0].size()`. If no fragment wraps at all, the vector is empty and that expression is already undefined before the loop starts. `read_stream` does not index by sixteen near its start, but it builds the same channel. It would probably either measure fewer fragments than intended or fail later, when the stream has no bytes to deliver. One check directly after construction serves all of these functions.

There is a second gap at the top of the constructor. `qop_find` is declared to give null for a value that has no row, and `gss_wrap` is documented for a context that has its quality of protection. The present code assigns the result and carries on without looking at it. I test it immediately and return with a message of its own, because `gss_wrap` probably dereferences that pointer and would never get as far as returning an error object.

The smallest repair would be to call `std::abort` in the constructor, as the benchmark bodies do today. I decide against it because it throws away the one useful thing, namely the rendered `text` of the error object, and it also ends every benchmark that has not run yet. Taking the index modulo `fragments.size()` is no better: it avoids the bad read, but it quietly measures a different set of inputs, and it divides by zero when the vector is empty. Google Benchmark already has `SkipWithError`, which marks a single benchmark as failed, prints the message beside its name and lets the others continue.

The constructor has no `State`, so it keeps the reason in `error`, and an empty string means that the channel is good. The member `usable` turns a stored reason into `SkipWithError` and tells the caller whether to go on. I prefer this to passing the state into the constructor, since `channel_t` then remains plain set-up and the early return is visible in each benchmark. I pass `c_str()` because it suits library releases that take a `const char *` as well as those that take a `std::string`.

The calls inside the loops deserve the same treatment. `gss_unwrap` and `gss_wrap` return an error object there too, and the present lines only compare it with null before they abort. A small function, `fail`, joins the name of the call and the object's text, and the benchmark returns straight afterwards. The return matters, because `SkipWithError` does not leave the function by itself. On the successful path the work per iteration is still one call and one test against null, so the measured figures should not move.

In `read_stream` the stream operations answer only true or false, so there is no error text to forward. I give the start-up and the timed read separate messages, which at least shows whether the failure comes before or during measurement. The start-up condition also gains a test of the stream pointer itself, since creation is documented to return null on failure and the present condition dereferences it at once. None of this adds an allocation between the reading of `before` and the counter, as the failure branch returns before the counter is set.

One consequence is visible from outside. A failing benchmark no longer kills the process, so a script that relies on the abort has to look at the reported error instead, because the library does not by itself turn a skipped benchmark into a failing exit status. I accept that for a benchmark program, where the results of the other entries are still worth having.

There is no natural failing input among normal sizes, so a check has to provoke one. Temporarily asking `qop_find` for an unknown value should mark all four benchmarks as failed with the message about the quality of protection, and the program should run to its end. With the set-up intact, each benchmark should still report its throughput, and `read_stream` its `allocations` counter, as before.

@@ -47,21 +47,40 @@
 struct channel_t {
   gss_ctx context;
   std::string key = std::string(GSS_SECURE_KEY_SIZE, 'k');
-  std::vector<std::string> fragments;  // wrapped
+  std::vector<std::string> fragments;  // wrapped; all sixteen when error is empty
+  std::string error;                   // why the set-up failed; empty: it did not
   explicit channel_t(std::size_t size) {
     context.qop = qop_find(QOP_SECURE);
+    if (context.qop == nullptr) {
+      error = "the channel's quality of protection is missing";
+      return;
+    }
     context.session = 7;
     context.set_key(key);
     for (int i = 0; i < 16; i++) {
       gss_buffer out;
-      // A null return is taken as success, as in wrap and unwrap below, which abort on anything
-      // else; a fragment that does not wrap is left out.
-      if (gss_wrap(context, std::string(size, static_cast<char>(i)), out) == nullptr) {
-        fragments.emplace_back(out.view());
+      // The first fragment that does not wrap ends the set-up, for the benchmarks count on all
+      // sixteen.
+      if (errobj_t *failed = gss_wrap(context, std::string(size, static_cast<char>(i)), out)) {
+        error = "set-up, gss_wrap: " + failed->text;
+        return;
       }
-    }
+      fragments.emplace_back(out.view());
+    }
+  }
+  // False when the set-up failed; the benchmark is then marked as failed and has to return.
+  bool usable(benchmark::State &state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
+
+// Marks the benchmark as failed with the text of the error object; the caller has to return.
+void fail(benchmark::State &state, const char *call, const errobj_t &error) {
+  std::string text = std::string(call) + ": " + error.text;
+  state.SkipWithError(text.c_str());
+}
 
 void set_bytes(benchmark::State &state) {
   // Bytes are plaintext size times iterations, so every benchmark's throughput is over the same
@@ -71,12 +90,16 @@
 
 void unwrap(benchmark::State &state) {
   channel_t channel(static_cast<std::size_t>(state.range(0)));
+  if (!channel.usable(state)) return;
   std::size_t at = 0;
   for (auto _ : state) {
     gss_buffer out;
-    // at++ % 16 walks the fragments in turn so successive unwraps see different bytes; this needs
-    // all sixteen fragments to have been wrapped.
-    if (gss_unwrap(channel.context, channel.fragments[at++ % 16], out) != nullptr) std::abort();
+    // at++ % 16 walks the fragments in turn so successive unwraps see different bytes; a usable
+    // channel has all sixteen.
+    if (errobj_t *error = gss_unwrap(channel.context, channel.fragments[at++ % 16], out)) {
+      fail(state, "gss_unwrap", *error);
+      return;
+    }
     benchmark::DoNotOptimize(out.data.get());
   }
   set_bytes(state);
@@ -84,10 +107,14 @@
 
 void wrap(benchmark::State &state) {
   channel_t channel(static_cast<std::size_t>(state.range(0)));
+  if (!channel.usable(state)) return;
   std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
   for (auto _ : state) {
     gss_buffer out;
-    if (gss_wrap(channel.context, plain, out) != nullptr) std::abort();
+    if (errobj_t *error = gss_wrap(channel.context, plain, out)) {
+      fail(state, "gss_wrap", *error);
+      return;
+    }
     benchmark::DoNotOptimize(out.data.get());
   }
   set_bytes(state);
@@ -96,6 +123,7 @@
 // The least that verifying and deciphering takes.
 void evp_open(benchmark::State &state) {
   channel_t channel(static_cast<std::size_t>(state.range(0)));
+  if (!channel.usable(state)) return;
   // The opener is sized from the first fragment alone and then used for all sixteen.
   bench::evp_opener opener(channel.key, channel.fragments[0].size());
   std::size_t at = 0;
@@ -116,6 +144,7 @@
 void read_stream(benchmark::State &state) {
   auto size = static_cast<std::size_t>(state.range(0));
   channel_t channel(size);
+  if (!channel.usable(state)) return;
   struct wire_t {
     std::string bytes;
     std::size_t at = 0;
@@ -150,13 +179,17 @@
   std::string plain(size, '\0');
   // Decryption is turned on, the stream moved to its first record and one plaintext read before
   // the count is taken, so that start-up falls outside the counted loop.
-  if (!stream->crypt_on(gss_channel_ops(shared)) || !stream->skiprecord(true) ||
+  if (!stream || !stream->crypt_on(gss_channel_ops(shared)) || !stream->skiprecord(true) ||
       !stream->get_bytes(plain.data(), size)) {
-    std::abort();
+    state.SkipWithError("the encrypted stream does not start");
+    return;
   }
   std::uint64_t before = allocations;
   for (auto _ : state) {
-    if (!stream->get_bytes(plain.data(), size)) std::abort();
+    if (!stream->get_bytes(plain.data(), size)) {
+      state.SkipWithError("a read from the encrypted stream failed");
+      return;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   // kAvgIterations divides the count by the iterations, giving allocations per plaintext read.
